A mistyped command line gets poor feedback from the fuzz driver. A SECONDS argument that is not a number ends it with an uncaught exception, which looks like a fuzzing crash, while "20s" or "-5" is accepted. A seed path that does not exist, or a seed folder that yields no seed, is skipped silently. Reject bad SECONDS values with a usage message and exit status 2. Report such seed paths on stderr, but continue the run.

The driver passes argv[1] straight to std::stod with nothing around the call. If someone forgets the duration and runs it with only a folder name such as corpus, std::stod throws std::invalid_argument, nothing in main catches it, and the process terminates abnormally. In a fuzz driver that is especially misleading, because an abnormal exit is exactly how a real finding shows itself. The opposite mistake is quiet: std::stod stops at the first character it cannot use, so "20s" gives 20, and a folder named 2024-seeds would be taken as a duration of 2024 seconds.

I keep std::stod and ask it how many characters it consumed, so plain values such as 20 or 0.5 parse as they do today. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers "corpus" and "1e999". When std::stod throws, the consumed count stays 0, and the check after the handler rejects that. The explicit test for 0 is needed for an empty argument, where the count and the string length would otherwise match. A negative duration makes no sense either, and writing the comparison as !(seconds >= 0) also rejects NaN. Infinity still passes, since it can be a deliberate request to run until stopped.

With the new code, "corpus" prints a message quoting the argument, followed by the usage line, and main returns 2. "20s" gives a consumed count of 2 against a length of 3, so it gets the same answer instead of running for 20 seconds. Running with no arguments still means 20 seconds. A script that relies on trailing text after the number would now fail, but the argument is a number of seconds, so I accept that.

The seed loop has the matching weakness. A path that is neither a directory nor a regular file falls through both branches, and a directory whose files are all 1 MiB or larger adds nothing to seeds. In both cases the user believes the corpus is being fuzzed when it is not. I give each case its own message, because the remedy differs: correct the path, or look at the folder's contents. I considered returning 2 here as well. However, the driver always adds one seed of its own, so the run still has something to work on, and an optional corpus folder that is absent should probably not break an existing job. A line on stderr makes the mistake visible without changing which seeds are used.

A test should pin down that "corpus", "20s", "-5", "nan" and an empty first argument each return 2 with the usage line on stderr, and that "0" is accepted. It should also run with a missing path and with an empty folder, expecting the respective message on stderr and a run that carries on. A folder holding at least one small file should produce neither message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,38 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Defaults to 20 seconds. A non-numeric argument makes std::stod throw.
-    double seconds = argc > 1 ? std::stod(argv[1]) : 20;
+    // Defaults to 20 seconds.
+    double seconds = 20;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        std::size_t used = 0; // characters of arg that make up the number
+        try {
+            seconds = std::stod(arg, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: used stays 0.
+        }
+        // The negated comparison turns away NaN as well as negative numbers.
+        if (used == 0 || used != arg.size() || !(seconds >= 0)) {
+            std::cerr << "pptx_open_fuzz: SECONDS must be a number, 0 or more, not \"" << arg << "\"\n"
+                      << "usage: pptx_open_fuzz SECONDS [SEED_FILE_OR_DIR...]\n";
+            return 2;
+        }
+    }
     std::vector<std::string> seeds;
     for (int i = 2; i < argc; ++i) {
         fs::path p(argv[i]);
         if (fs::is_directory(p)) {
+            const std::size_t before = seeds.size();
             // Files of 1 MiB or more are left out of a seed folder.
             for (auto& e : fs::recursive_directory_iterator(p))
                 if (e.is_regular_file() && e.file_size() < (1u << 20)) seeds.push_back(Slurp(e.path()));
+            if (seeds.size() == before)
+                std::cerr << "pptx_open_fuzz: no file under 1 MiB in seed folder \"" << argv[i] << "\"\n";
         } else if (fs::is_regular_file(p)) {
             seeds.push_back(Slurp(p));
+        } else {
+            // The run goes on: the built-in seed below is always there.
+            std::cerr << "pptx_open_fuzz: skipping \"" << argv[i] << "\": no such file or folder\n";
         }
     }
     { // always one seed of our own
